The desktop tests for the outlook window and the scenario note follow each of them through one undisturbed round. The window promises that starting again cancels a running outlook, and a career's owner may look ahead as often as they like, but no case starts it twice. The note promises that an estimate stops when its scenario goes, but it is only told so after the estimate has finished. Please cover an outlook started again, both while one plays and after one has ended, and a scenario that goes before its estimate is done and is then loaded again. Keep every present check.

The outlook window and the scenario note both do their work in the background, and the mistakes such code invites come from interruption and repetition: a second start while the first is still at work, a result that arrives after nobody wants it, a display that keeps what an earlier round left. The present cases mostly walk the straight path, so those mistakes could enter without any test failing.

For the window, the playing case waits once for the outlook to finish and then checks once: the progress bar at 100, a summary beginning with "400 continuations", four tables, the first tab's title, at least six rows in the first table and a fan chart with shapes. A single round cannot tell a window that replaces its tables from one that adds to them.

The header is explicit about what start() owes its caller: it is the Look ahead button's press, and a running outlook is cancelled first. The window owns a vector of threads, so a start that forgot the earlier ones would be a serious fault. That sentence of the contract deserves a case of its own.

For the note, the existing case calls over() only at its end, once the difficulty has been told and the same file has been recognised. The header says over() does two things: the note goes, and an estimate stops. By that point no estimate is left to stop, so only the first half is tested.

There is a further question behind the second half. The note remembers difficulties by content, so that a known file is told at once. An estimate cut short must not enter that memory, because the same scenario loaded later would then be told from too few careers. Loading the file again after the interruption is what shows this.

The new cases need to wait on conditions, and the file already waits in two places with nearly the same code: a QTimer that counts beats, a QElapsedTimer and a loop over processEvents limited to 300'000 ms. One copy watches w.running() with a beat of 5 ms, the other watches the last note with a beat of 1 ms. Writing a third copy would be the wrong direction, so I make one function that takes the condition, the counter and the beat, and let waitFor call it with 5. Each present case keeps its own interval.

Sharing the loop also improves one present case a little. Today the note's loop simply falls through when its bound is reached, and the failure then appears as a mismatch between two texts. With the shared function returning whether the condition came true, the case can assert on it and stop there, which says plainly that the estimate never ended.

In the same way I gather the checks on a finished outlook into one function and call it from the present case and from the new one. None of them is dropped or weakened. The alternative is to repeat a few of them in the new case, but then the second round would be held to less than the first, and the second round is the one where leftovers would show.

The new window case uses 400 continuations, calls start() twice in a row, expects running() to be true, waits and checks everything. It then calls start() once more on the finished window and checks everything again. Suppose finishing an outlook added its tabs to the ones already there. The present case sees a count of 4 and passes; in the new case the last check would see 8 and fail. With the tables replaced, each round gives 4 tables, a progress of 100 and the same opening of the summary.

I do not compare the figures of the two rounds. Equal figures are promised for equal seeds, and whether the window uses the same seed for each start is something I would have to check in its source. I also do not claim that the first outlook is still playing at the second start() in every sense: some of its threads may already have done their share. No events are processed between the two calls, though, so the window's own timer cannot have ended that outlook in the meantime.

The new note case loads the scenario with 300 careers and calls over() straight away, before any event is processed. The present case already relies on loaded() returning with only the "Estimating how hard this scenario is…" note told, so the estimate is certainly unfinished at that moment. I considered letting a few slices run first, but 300 careers may be finished within a slice or two on a fast machine, and the case would then sometimes test the other path.

After over() the last note must be empty. The case then runs the event loop until 50 beats of a 1 ms timer have been counted and expects the number of notes to be unchanged. If the estimate's timer went on after over(), its slices would get their turn during those beats, and a late "Scenario: won by" would raise the count. Under the present case the same fault passes unnoticed, since its only over() comes when nothing is running.

Loading the same text again must then give the "Estimating" note, not an answer from memory, and the estimate must come to an end. Its whole text is compared with difficultyText for a ScenarioDifficulty of the same content and 300 careers, played at once. The careers are seeded from the content, so the two must agree exactly. A share kept from the interrupted estimate would fail at the "Estimating" check already.

Both note cases read the same example file, so I move that reading into a small function instead of repeating the stream code. The only new include is functional, for the condition handed to the shared loop. Everything else these cases use is already called in the file or declared by the headers it includes, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -42,30 +43,31 @@
     return host.app().copyCareer();
 }
 
-// Waits for the window to finish, the event loop running meanwhile; false
-// if it never does (a hang, not a speed: the bound is generous).
-bool waitFor(const OutlookWindow& w, int& ticks)
+// Runs the event loop until `done` holds, a timer of this thread counting
+// its beats in `ticks` meanwhile; false if it never does (a hang, not a
+// speed: the bound is generous).
+bool runUntil(const std::function<bool()>& done, int& ticks, int beatMs)
 {
     QTimer beat;
-    beat.setInterval(5);
+    beat.setInterval(beatMs);
     QObject::connect(&beat, &QTimer::timeout, [&] { ++ticks; });
     beat.start();
     QElapsedTimer clock;
     clock.start();
-    while (w.running() && clock.elapsed() < 300'000)
+    while (!done() && clock.elapsed() < 300'000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !w.running();
-}
-
-TEST(OutlookWindow, PlaysOffTheWindowsThreadAndShowsTheTablesAndTheFan)
-{
-    OutlookWindow w(fewMatchesIn(), nullptr, 400);
-    w.show();
-    w.start();
-    EXPECT_TRUE(w.running());
-    int ticks = 0;
-    ASSERT_TRUE(waitFor(w, ticks));
-    EXPECT_GT(ticks, 0);  // the window's own timers ran while it played
+    return done();
+}
+
+// Waits for the window to finish.
+bool waitFor(const OutlookWindow& w, int& ticks)
+{
+    return runUntil([&] { return !w.running(); }, ticks, 5);
+}
+
+// What the window shows once an outlook of 400 has played to its end.
+void expectPlayedOut(const OutlookWindow& w)
+{
     EXPECT_EQ(w.findChild<QProgressBar*>("Outlook.progress")->value(), 100);
     EXPECT_TRUE(w.findChild<QLabel*>("Outlook.summary")->text().startsWith("400 continuations"));
     auto* tables = w.findChild<QTabWidget*>("Outlook.tables");
@@ -76,8 +78,44 @@
     EXPECT_GE(ends->rowCount(), 6);
     const Plot& fan = w.findChild<PlotView*>("Outlook.fan")->plot();
     EXPECT_FALSE(fan.shapes.empty());
+}
+
+std::string exampleScenario()
+{
+    std::ifstream in(WT_EXAMPLES_DIR "/newman.SCR", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+TEST(OutlookWindow, PlaysOffTheWindowsThreadAndShowsTheTablesAndTheFan)
+{
+    OutlookWindow w(fewMatchesIn(), nullptr, 400);
+    w.show();
+    w.start();
+    EXPECT_TRUE(w.running());
+    int ticks = 0;
+    ASSERT_TRUE(waitFor(w, ticks));
+    EXPECT_GT(ticks, 0);  // the window's own timers ran while it played
+    expectPlayedOut(w);
     if (const QString dir = qEnvironmentVariable("WT_SHOT_DIR"); !dir.isEmpty())
         w.grab().save(dir + "/outlook.png");
+}
+
+// Started again while it plays, the new outlook takes the old one's place;
+// started again once it has ended, the window shows the new one alone.
+TEST(OutlookWindow, StartsAfreshWhileItPlaysAndAfterItEnds)
+{
+    OutlookWindow w(fewMatchesIn(), nullptr, 400);
+    w.show();
+    w.start();
+    w.start();
+    EXPECT_TRUE(w.running());
+    int ticks = 0;
+    ASSERT_TRUE(waitFor(w, ticks));
+    expectPlayedOut(w);
+    w.start();
+    EXPECT_TRUE(w.running());
+    ASSERT_TRUE(waitFor(w, ticks));
+    expectPlayedOut(w);
 }
 
 TEST(OutlookWindow, CancelStopsAndSaysHowFar)
@@ -97,8 +135,7 @@
 // with the scenario.
 TEST(ScenarioNote, EstimatesBetweenEventsAndKnowsAFileAgain)
 {
-    std::ifstream in(WT_EXAMPLES_DIR "/newman.SCR", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = exampleScenario();
     std::vector<QString> told, whole;
     ScenarioNote note(
         [&](const QString& t, const QString& w) {
@@ -110,14 +147,7 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told.back(), "Estimating how hard this scenario is…");
     int ticks = 0;
-    QTimer beat;
-    beat.setInterval(1);
-    QObject::connect(&beat, &QTimer::timeout, [&] { ++ticks; });
-    beat.start();
-    QElapsedTimer clock;
-    clock.start();
-    while (!told.back().startsWith("Scenario: won by") && clock.elapsed() < 300'000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(runUntil([&] { return told.back().startsWith("Scenario: won by"); }, ticks, 1));
     ScenarioDifficulty same(text, 300);
     same.play();
     EXPECT_EQ(told.back().toStdString(), difficultyBrief(same.won()));
@@ -131,6 +161,35 @@
     EXPECT_EQ(whole.back().toStdString(), difficultyText(same.won(), 300));  // at once
     note.over();
     EXPECT_TRUE(told.back().isEmpty());
+}
+
+// A scenario gone before its estimate is done takes the note with it, and
+// nothing is told afterwards; loaded again, it is estimated anew, in full.
+TEST(ScenarioNote, AnEstimateCutShortIsNeitherToldNorKept)
+{
+    const std::string text = exampleScenario();
+    std::vector<QString> told, whole;
+    ScenarioNote note(
+        [&](const QString& t, const QString& w) {
+            told.push_back(t);
+            whole.push_back(w);
+        },
+        300);
+    note.loaded(text);
+    note.over();
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back().isEmpty());
+    const std::size_t before = told.size();
+    int ticks = 0;
+    ASSERT_TRUE(runUntil([&] { return ticks >= 50; }, ticks, 1));
+    EXPECT_EQ(told.size(), before);
+
+    note.loaded(text);
+    EXPECT_EQ(told.back(), "Estimating how hard this scenario is…");
+    ASSERT_TRUE(runUntil([&] { return told.back().startsWith("Scenario: won by"); }, ticks, 1));
+    ScenarioDifficulty same(text, 300);
+    same.play();
+    EXPECT_EQ(whole.back().toStdString(), difficultyText(same.won(), 300));
 }
 
 // The statistics window shows what the game's screen holds, beside the
